Searching from a position in a long document, or selecting the word under the cursor, does work that has little to do with how near the answer is. A whole-word search sets up word boundaries for the entire text even when the needle does not occur, and word_at does so for a single word. A search without case folds at least 65,536 units, if that many remain, even when the hit is a few characters away. Make this work follow the text near the start, the candidate hits or the position, so that large documents stay responsive. The results must stay the same.

Both functions tie their cost to something other than the distance to the answer. In find_text, WholeWord::Yes constructs a unicode::WordBreaks over all of text before the first candidate has been looked for. If the needle never occurs, that object is never consulted. word_at constructs the same object over the whole text and then asks it for one following and one preceding boundary.

How expensive the construction is depends on the platform service behind WordBreaks. One service may scan lazily while another probably walks the whole text up front, and this still has to be checked. Either way, these functions should not hand over a whole document to answer a question about one place. The box's input code calls word_at with a position that comes straight from hit_test, so the user is waiting for that answer.

The search without case has a smaller version of the same problem. It already folds in pieces, and its comment says a hit near the start costs only the pieces before it. However, the first piece is already 1 << 16 units long. Repeated searches over closely spaced hits therefore fold tens of thousands of units each time to advance by a few.

For word boundaries I need a place to cut the text without changing the answers. The Unicode rules always break after a line feed, and after a carriage return unless a line feed follows it. Nothing on one side of such a cut affects the boundaries on the other. A small predicate, starts_paragraph, recognises those cuts along with both ends of the text. It keeps a CR LF pair together, because there is no boundary between the two. This relies on the platform service following the Unicode rules at newlines, which it should do, but I want a test on each platform to confirm it.

On top of that predicate I put a class, NearbyBreaks, which holds one WordBreaks for a stretch of whole paragraphs. The stretch begins at the paragraph containing the requested position and runs to the first paragraph start at or after 4096 units further on, or to the end of the text. Cutting at exactly one paragraph would be simpler, but a common needle with many rejected hits in short paragraphs would then construct a new object for almost every paragraph. With the longer stretch, a forward scan reuses the object for many hits. Simply delaying the construction until the first candidate is not enough either, because word_at always needs boundaries and would still hand over everything.

Take word_at on u"red fox\nblue cat" with pos 9, which is the l of blue. At present the boundaries cover all 16 units, following(9) gives 12 and preceding(12) gives 8, so the word is [8, 12). With the stretch, the walk back stops at 8 because unit 7 is the line feed, and the slice holds the last 8 units. There following(1) gives 4 and preceding(4) gives 0, and adding the offset 8 produces [8, 12) again. In a large document the slice stays about this local, while the present code passes the full length.

The boundary checks for a hit need some care. A needle may itself contain a line break, so its start and its end can lie in different stretches. Each end is therefore tested on its own, and the stretch is replaced when a position falls outside it. That may cost an extra construction for such needles, but it cannot change the answer. When a position is a paragraph start or the end of the text, is_boundary returns true without constructing anything. If the platform cannot set up boundaries, find_text still accepts the hit and word_at still returns the empty range at pos, as they do now.

For folding, I start with a piece of 1024 units and multiply by four up to the present 65,536. Using small pieces throughout would mean more loop turns and more refolded overlap on a long scan. Growth keeps the near case cheap and the far case close to what it is today. With a very long needle, the overlap of m - 1 units is refolded in a few additional early pieces, which I accept because the growth ends after three steps.

Take a text of 200,000 ASCII units with a six-unit needle at position 500, searched from 0 without case. The first piece currently ends at 65,536 + 6 - 1, so 65,541 units are folded before the hit is found. With the growing size, the first piece ends at 1029 and the same 500 is returned. If the needle is absent, the current loop uses four pieces, starting at 0, 65,536, 131,072 and 196,608. The new loop uses six, starting at 0, 1024, 5120, 21,504, 87,040 and 152,576, so a full scan gains only two turns.

The piece logic stays correct because the size is constant within one turn. piece_end and first_after both use the current piece, and the loop header advances from by that size before enlarging it. A hit starting before from + piece therefore fits in the piece with its overlap, and one starting at that point belongs to the next piece. The handling of surrogate pairs at the ends does not depend on the size.

Tests should place needles across and exactly at 1024, 5120 and 21,504, including one with a surrogate pair straddling a cut. Whole-word cases should cover hits next to LF, CR and CR LF, a needle containing a line break, and a rejected hit followed by a good one more than 4096 units later. For word_at, positions at the start, middle and end of a paragraph should match what WordBreaks over the full text gives. One limit remains: a document that is a single huge paragraph is still handed over whole, because there is no safe cut inside it.

@@ -37,6 +37,50 @@
   return out;
 }
 
+// Whether a paragraph starts at `at`, or the text ends there. Words never run across such
+// a position, so the boundaries on one side of it do not depend on the text on the other.
+bool starts_paragraph(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return text[at - 1] == u'\n' || (text[at - 1] == u'\r' && text[at] != u'\n');
+}
+
+// The word boundaries near the positions asked for, worked out for a stretch of whole
+// paragraphs that is kept until a position outside it comes.
+class NearbyBreaks {
+ public:
+  explicit NearbyBreaks(std::u16string_view text) : text_(text) {}
+
+  // Also true when the platform could not set up word boundaries.
+  bool is_boundary(std::size_t at) {
+    return starts_paragraph(text_, at) || !cover(at) || breaks_->is_boundary(at - from_);
+  }
+  // The word [first, last) around the unit at `at`; false when there are no boundaries.
+  bool word(std::size_t at, std::size_t& first, std::size_t& last) {
+    if (!cover(at)) return false;
+    last = from_ + breaks_->following(at - from_);
+    first = from_ + breaks_->preceding(last - from_);
+    return true;
+  }
+
+ private:
+  // Sets up the paragraph around `at` (inside the text) and those starting within Span.
+  bool cover(std::size_t at) {
+    if (!breaks_ || at < from_ || at >= to_) {
+      from_ = at;
+      while (!starts_paragraph(text_, from_)) --from_;
+      to_ = std::min(text_.size(), at + Span);
+      while (!starts_paragraph(text_, to_)) ++to_;
+      breaks_ = std::make_unique<unicode::WordBreaks>(text_.substr(from_, to_ - from_));
+    }
+    return breaks_->ready();
+  }
+
+  static constexpr std::size_t Span = 1 << 12;
+  std::u16string_view text_;
+  std::size_t from_ = 0, to_ = 0;
+  std::unique_ptr<unicode::WordBreaks> breaks_;
+};
+
 // Whether a surrogate pair of `text` straddles position `at`.
 bool inside_pair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && unicode::is_trail(text[at]) &&
@@ -51,11 +95,10 @@
   start = std::clamp(start, 0, n);
   end = std::clamp(end, start, n);
   if (needle.empty() || static_cast<std::int32_t>(needle.size()) > end - start) return -1;
-  std::unique_ptr<unicode::WordBreaks> breaks;
-  if (whole_word == WholeWord::Yes) breaks = std::make_unique<unicode::WordBreaks>(text);
+  NearbyBreaks breaks(text);
   auto accept = [&](std::size_t at, std::size_t length) {
-    if (!breaks || !breaks->ready()) return true;
-    return breaks->is_boundary(at) && breaks->is_boundary(at + length);
+    if (whole_word == WholeWord::No) return true;
+    return breaks.is_boundary(at) && breaks.is_boundary(at + length);
   };
   const std::u16string_view hay = text.substr(0, static_cast<std::size_t>(end));
   if (match_case == MatchCase::Yes) {
@@ -64,20 +107,23 @@
       if (accept(at, needle.size())) return static_cast<std::int32_t>(at);
     return -1;
   }
-  // Without case: the text is folded a piece at a time from `start`, so a hit near the
-  // start (FindNext after FindNext) costs only the pieces before it. Pieces overlap by
+  // Without case: the text is folded a piece at a time from `start`, a small piece first
+  // and larger ones after it, so a hit near the start (FindNext after FindNext) folds
+  // little and a distant one takes few pieces. Pieces overlap by
   // the needle's length, and never cut a surrogate pair that the whole text's fold
   // would keep together.
   const std::u16string pin = fold(needle);
   const std::size_t m = pin.size(), last_end = hay.size();
-  constexpr std::size_t Piece = 1 << 16;
+  constexpr std::size_t FirstPiece = 1 << 10, LargestPiece = 1 << 16;
+  std::size_t piece = FirstPiece;
   std::u16string folded;
-  for (std::size_t from = static_cast<std::size_t>(start); from + m <= last_end; from += Piece) {
+  for (std::size_t from = static_cast<std::size_t>(start); from + m <= last_end;
+       from += piece, piece = std::min(piece * 4, LargestPiece)) {
     const std::size_t fold_from = inside_pair(hay, from) ? from - 1 : from;
-    std::size_t piece_end = std::min(last_end, from + Piece + m - 1);
+    std::size_t piece_end = std::min(last_end, from + piece + m - 1);
     if (inside_pair(hay, piece_end)) ++piece_end;
     fold_into(hay.substr(fold_from, piece_end - fold_from), folded);
-    const std::size_t first_after = piece_end == last_end ? last_end + 1 : from + Piece;
+    const std::size_t first_after = piece_end == last_end ? last_end + 1 : from + piece;
     for (std::size_t at = folded.find(pin, from - fold_from); at != std::u16string::npos;
          at = folded.find(pin, at + 1)) {
       if (fold_from + at >= first_after) break;
@@ -93,11 +139,12 @@
   pos = std::clamp(pos, 0, n);
   first = last = pos;
   if (n == 0) return;
-  unicode::WordBreaks breaks(text);
-  if (!breaks.ready()) return;
+  NearbyBreaks breaks(text);
   const std::int32_t probe = pos >= n ? n - 1 : pos;
-  last = static_cast<std::int32_t>(breaks.following(static_cast<std::size_t>(probe)));
-  first = static_cast<std::int32_t>(breaks.preceding(static_cast<std::size_t>(last)));
+  std::size_t word_first = 0, word_last = 0;
+  if (!breaks.word(static_cast<std::size_t>(probe), word_first, word_last)) return;
+  first = static_cast<std::int32_t>(word_first);
+  last = static_cast<std::int32_t>(word_last);
 }
 
 }  // namespace richtext
